The tick test compares the decibel scale layout with numpy for only a handful of layouts, and it starts a new Python process for each one. The table has no fractional bounds or steps, no layout without minor ticks and none whose step is wider than the range. A mistake there would go unnoticed. Please compare a much broader, systematic set of ranges, steps and subdivision counts with numpy, with tick counts that do not depend on numpy. The number of Python starts should not grow with the number of layouts. Existing checks must stay.

The numpy comparison is the strongest check on `makeTickedScaleDiv`, because it compares positions and not just counts. Today its reach is set by a table of five rows, and every row has whole-number bounds and a whole-number step. The smallest `k` in the table is 1, so the case where the minor level is empty never occurs. No row has a step larger than the distance between its bounds either.

The reason the table is short is probably the way the expected values are obtained. The loop calls `numpyTicks(c.a, c.b, c.step, c.m, c.k)` once per row, and each call starts `/usr/bin/python3`, imports numpy and prints three lines. That is tolerable for five rows. For a few hundred layouts it would mean a few hundred interpreter starts, most of which do nothing but import the same module.

So the first step is to make one Python process answer for a whole list of cases. `numpyTicks` takes a `QList<TickCase>` and returns one entry per case, each holding the majors, mediums and minors in that order. The numbers travel as a single space-separated argument, which the script splits and reads in groups of five. They are still written with 17 significant digits, so the doubles arrive in Python exactly as they are in C++.

I considered keeping the five separate arguments per case and appending them all to the argument list. That works too, but the start call would then need a list that is assembled around the script text. One joined string leaves the call in its present shape, with the script followed by its input. With 189 cases the string is only a few kilobytes, which is far from any limit on a single argument.

Another option is to drop the script and compute the expected ticks in C++ inside the test. I do not want that, because the value of the comparison lies in a second implementation that shares no code or language with the first. The arithmetic in the script therefore stays as it is: `a + i * s`, a filter on `v <= b`, and a filter on multiples of the coarser level. The only difference is that `ticks` receives `a` and `b` as parameters, since they now change from case to case.

Reading the output needs some care. The present code stops once `out` holds three levels, because the newline after the third line leaves an empty piece at the end of the split. With many cases, a new entry begins whenever the last one already has three levels, and reading stops at that point if every case has its entry. A blank line in the middle is still a real level without ticks, so it must not be skipped. The final empty piece is the only one that is ignored.

If the script fails half-way, the list comes back short or its last entry has fewer than three levels. The test asserts that the number of entries equals the number of cases before it indexes anything, and the existing assertion on three levels still guards each entry. The exit code check stays too, so the Python error text is still printed. The limit of 10000 ms now applies to the whole batch, which should be ample for this little arithmetic.

For the wider set I prefer a systematic product to more rows written by hand. `sweptCases` combines five ranges, four steps, three values of `m` and three values of `k`, which makes 180 layouts. The ranges include -7.5 to 5, which has a fractional bound, and 3 to 4, which is shorter than every step in the list. The step 2.5 adds fractional majors, and `m` and `k` each include 0, so both finer levels are also tested when empty.

The values in the sweep are chosen so that rounding cannot decide a result. The bounds and steps are all exact in binary, and `m + 1` and `k + 1` are 1, 2 or 4, so every spacing is exact as well. With a step such as 0.1, a tick that should land on the upper bound may fall a hair beyond it. The script and the C++ code could then disagree without either being wrong. That would test floating-point luck and not the layout.

Each swept case also carries tick counts that do not come from numpy. A spacing `s` has `floor((b - a) / s) + 1` positions. The majors are the positions of the step itself, the mediums are those of the next spacing less the majors, and the minors are those of the finest spacing less all of the coarser ones. This is the same subtraction that the comment on the table does by hand for -80 to 20, so the existing count check applies to the sweep without a special branch.

Take -12 to 0 with step 10, `m` 1 and `k` 1. The present table has no such row, so nothing about it is checked. In the sweep, spacing 10 has 2 positions, spacing 5 has 3 and spacing 2.5 has 5, which gives 2 majors, 1 medium and 2 minors. The majors are -12 and -2, the medium is -7, and the minors are -9.5 and -4.5. An implementation that put majors on multiples of ten would fail here on position but not on count.

A second example is 0 to 5 with step 10, `m` 1 and `k` 4, which I add to the table by hand. The only major is 0, the only medium is 5, and the minors are 1, 2, 3 and 4, so the counts are 1, 1 and 4. The table also gains a row with fractional numbers, a row with `k` 0, and a row from -60 to 11 whose upper bound lies on no level. These rows give a reader concrete examples, while the sweep supplies the breadth.

`makeTickedScaleDiv` is documented to put ticks at `a`, `a + step` and so on up to `b`, to leave out positions that belong to a coarser level, and to give an empty division only for bad steps, bad bounds or negative counts. All of the new layouts have finite bounds, positive steps and counts of zero or more, so their expected results follow from that description. I leave out ranges whose upper bound is below the lower one, because the description does not say what they should give.

The table and the sweep share one loop, which keeps the comparison in a single place. The trace line still prints the parameters of the current case, which matters more when a failure may come from any of 189 layouts. The check on the bounds, the count check, the size assertion and the tolerance of 1e-9 apply to old and new cases alike. A size mismatch still stops the test at the first bad layout, and the table comes first, so its simpler rows are checked before the sweep.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// numpy's ticks: a + i * s over i = 0 .. floor((b - a) / s), without the multiples of the coarser level.
-QList<QList<double>> numpyTicks(double a, double b, double step, int m, int k)
-{
-    // Works out the expected ticks in a separate process, which needs python3 with numpy at this
+struct TickCase
+{
+    double a, b, step;
+    // m is the number of medium ticks between two majors, k the number of minor ticks in each
+    // gap that then remains.
+    int m, k;
+    // The number of ticks expected in each level, worked out without numpy.
+    int majors, mediums, minors;
+};
+
+// numpy's ticks for each case, as majors, mediums and minors: a + i * s over
+// i = 0 .. floor((b - a) / s), without the multiples of the coarser level.
+QList<QList<QList<double>>> numpyTicks(const QList<TickCase> &cases)
+{
+    QStringList numbers;
+    for (const TickCase &c : cases)
+        numbers << QString::number(c.a, 'g', 17) << QString::number(c.b, 'g', 17) << QString::number(c.step, 'g', 17)
+                << QString::number(c.m) << QString::number(c.k);
+    // Works out all expected ticks in one separate process, which needs python3 with numpy at this
     // path. With step 10, m 1 and k 3 the script uses spacings of 10, 5 and 1.25, and drops every
     // 2nd position of the middle level and every 4th of the finest, as these belong to a coarser
     // level.
@@ -25,63 +40,95 @@
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral("-c"),
               QStringLiteral("import numpy as np, sys\n"
-                             "a, b, step, m, k = map(float, sys.argv[1:6]); m = int(m); k = int(k)\n"
-                             "def ticks(s, skip):\n"
+                             "def ticks(a, b, s, skip):\n"
                              "    i = np.arange(int(np.floor((b - a) / s)) + 2)\n"
                              "    v = a + i * s\n"
                              "    keep = (v <= b) & ((i % skip != 0) if skip else True)\n"
                              "    return v[keep]\n"
-                             "s1 = step / (m + 1); s2 = s1 / (k + 1)\n"
-                             "for t in (ticks(step, 0), ticks(s1, m + 1), ticks(s2, k + 1)):\n"
-                             "    print(' '.join(repr(float(x)) for x in t))\n"),
-              QString::number(a, 'g', 17), QString::number(b, 'g', 17), QString::number(step, 'g', 17),
-              QString::number(m), QString::number(k)});
+                             "numbers = sys.argv[1].split()\n"
+                             "for n in range(0, len(numbers), 5):\n"
+                             "    a, b, step, m, k = map(float, numbers[n:n + 5]); m = int(m); k = int(k)\n"
+                             "    s1 = step / (m + 1); s2 = s1 / (k + 1)\n"
+                             "    for t in (ticks(a, b, step, 0), ticks(a, b, s1, m + 1), ticks(a, b, s2, k + 1)):\n"
+                             "        print(' '.join(repr(float(x)) for x in t))\n"),
+              numbers.join(QLatin1Char(' '))});
     EXPECT_TRUE(py.waitForFinished(10000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
-    QList<QList<double>> out;
+    QList<QList<QList<double>>> out;
     for (const QString &line : QString::fromLatin1(py.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // The script prints one line for each level, majors first. The newline after the third
-        // leaves an empty piece at the end of the split, which must not become a fourth level.
-        if (out.size() == 3)
-            break;
+        // The script prints three lines for each case, majors first. The newline after the last one
+        // leaves an empty piece at the end of the split, which must not start another case.
+        if (out.isEmpty() || out.last().size() == 3) {
+            if (out.size() == cases.size())
+                break;
+            out << QList<QList<double>>();
+        }
         // A level without ticks is an empty line and becomes an empty list, so the levels keep
         // their places; this happens for the mediums when m is 0.
         QList<double> ticks;
         for (const QString &t : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             ticks << t.toDouble();
-        out << ticks;
+        out.last() << ticks;
     }
     return out;
 }
 
-} // namespace
-
-TEST(MakeTickedScaleDiv, TicksAgainstNumpy)
+// Every combination of the ranges, steps, m and k below. The bounds and steps are exact in binary
+// and m + 1 and k + 1 are powers of two, so every position is an exact double and no tick at an
+// upper bound depends on rounding.
+QList<TickCase> sweptCases()
 {
     const struct
     {
-        double a, b, step;
-        // m is the number of medium ticks between two majors, k the number of minor ticks in each
-        // gap that then remains.
-        int m, k;
-        // Counted by hand, as a check that does not depend on numpy. For -80 to 20 there are 11
-        // majors; spacing 5 gives 21 positions, less 11 makes 10 mediums; spacing 1.25 gives 81,
-        // less 21 makes 60 minors.
-        int majors, mediums, minors;
-    } cases[] = {
+        double a, b;
+    } ranges[] = {{-80, 20}, {-75, 20}, {-12, 0}, {-7.5, 5}, {3, 4}};
+    QList<TickCase> out;
+    for (const auto &r : ranges) {
+        // The positions of a spacing, including those that belong to a coarser level.
+        const auto positions = [&r](double s) { return static_cast<int>(std::floor((r.b - r.a) / s)) + 1; };
+        for (double step : {2.5, 6.0, 10.0, 20.0}) {
+            for (int m : {0, 1, 3}) {
+                for (int k : {0, 1, 3}) {
+                    const int coarse = positions(step);
+                    const int middle = positions(step / (m + 1));
+                    const int fine = positions(step / (m + 1) / (k + 1));
+                    out << TickCase{r.a, r.b, step, m, k, coarse, middle - coarse, fine - middle};
+                }
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(MakeTickedScaleDiv, TicksAgainstNumpy)
+{
+    // Counted by hand, as a check that does not depend on numpy. For -80 to 20 there are 11
+    // majors; spacing 5 gives 21 positions, less 11 makes 10 mediums; spacing 1.25 gives 81,
+    // less 21 makes 60 minors.
+    QList<TickCase> cases = {
         {-80, 20, 10, 1, 3, 11, 10, 60}, // the gain sliders
         {-12, 0, 6, 1, 2, 3, 2, 8},      // the limiter meter
         {0, 100, 100, 1, 1, 2, 1, 2},    // the third meter
         {-75, 20, 10, 1, 3, 10, 10, 57}, // width not a multiple of the step: majors end at 15
         {-10, 10, 10, 0, 4, 3, 0, 8},    // no medium level
+        {-40, 0, 10, 1, 0, 5, 4, 0},     // no minor level
+        {-7.5, 5, 2.5, 4, 1, 6, 20, 25}, // fractional bound and step
+        {0, 5, 10, 1, 4, 1, 1, 4},       // step wider than the range: the only major is at 0
+        {-60, 11, 20, 1, 1, 4, 4, 7},    // the upper bound lies on no level
     };
-    for (const auto &c : cases) {
+    cases << sweptCases();
+    const QList<QList<QList<double>>> fromNumpy = numpyTicks(cases);
+    ASSERT_EQ(fromNumpy.size(), cases.size());
+    for (int n = 0; n < cases.size(); ++n) {
+        const TickCase &c = cases[n];
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.step << " " << c.m << " " << c.k);
         const QwtScaleDiv div = makeTickedScaleDiv(c.a, c.b, c.step, c.m, c.k);
         // The bounds are kept as given, even where the last major falls short of the upper one.
         EXPECT_EQ(div.lowerBound(), c.a);
         EXPECT_EQ(div.upperBound(), c.b);
-        const QList<QList<double>> expected = numpyTicks(c.a, c.b, c.step, c.m, c.k);
+        const QList<QList<double>> &expected = fromNumpy[n];
         ASSERT_EQ(expected.size(), 3);
         // In the order of the script's lines, so that t picks the same level in all three lists.
         const int types[] = {QwtScaleDiv::MajorTick, QwtScaleDiv::MediumTick, QwtScaleDiv::MinorTick};
